Once a drag has started in the page workspace, there is no way to give it up. Escape only ends a pending insertion, so a mistaken move, resize or scale has to be released and undone. Arrow keys, Tab and Delete still act on the half-dragged objects.

Escape, or the window losing activation, should abandon the drag: objects return to their starting bounds, no undo step is recorded, and an insertion being drawn ends. An abandoned rubber band should leave the earlier selection alone, so empty space deselects on release, not on press. Other keys and shortcuts should wait until the drag ends.

The workspace applies a drag directly to the live objects. In the scaling and sizing branches of the move handler, `setBounds` is called on the real components for each mouse move, and the model only hears about the result when the release handler calls `moveSize`. Between press and release the report therefore already holds the dragged geometry, and the only record of the earlier geometry is `m_start`.

Nothing uses that record to go back. The `Qt::Key_Escape` case in `keyPressEvent` calls `setInsertion({})` and returns, and the comment above it says that Escape only cancels a pending insertion. A user who grabs the wrong object has to let go, which commits the new bounds through `moveSize`, and then undo that step.

The other keys are a second side of the same problem. The arrow cases call `keyMove` whether or not a drag is running. With Ctrl held, `keyMove` reads each object's current bounds, shifts them and passes them to the model, so bounds that the user has not settled become an undo step while the drag still works from its old starts. Escape during an insertion drag is awkward too: it clears the class name but leaves `m_mode` alone, so the release probably still runs its insertion branch with an empty name.

I handle this at the top of `event()`, because every key press passes through there before `keyPressEvent`, and the function already intercepts Tab for a similar reason. When `m_mode` is not `Mode::None`, Escape resets the mode, restores the starts, clears `m_start` and repaints. Any other key press is consumed without effect. Putting the check in `keyPressEvent` would miss Tab, which `event()` takes first, and it would need a guard on every case.

Shortcuts need one more step. Qt sends a `ShortcutOverride` to the focus widget before it triggers a shortcut, and accepting it turns the combination into an ordinary key press. I accept it during a drag, so an undo shortcut in the main window cannot replace the report's objects under the mouse, and an Escape shortcut elsewhere cannot take the key away. Once the mode is `None` again, neither rule applies.

Consuming keys creates an obligation: a drag whose release never arrives must not leave the keyboard dead. Switching to another window in mid-drag is the likely way for that to happen, so `WindowDeactivate` abandons the drag as well. That event still goes on to `QWidget::event`, because only key presses and shortcut overrides return early.

Restoring is simple for moving, sizing and band sizing, where `m_start` holds rectangles relative to the parent, which is exactly what `setBounds` takes. Scaling is different, because its starts are page rectangles. The scaling branch already subtracts the absolute position of the parent band before it calls `setBounds`. I move that subtraction into `parentOrigin`, so the branch and the restore share one rule about which parents count.

The restore cannot rely on the band's current position alone, because the band may have been scaled too. Take band A starting at top 40, band B at 100 and a view in B at page top 120, all selected and scaled by 1.5 about top 40. B is now at 130. If the hash yields the view before B, subtracting the live position gives 120 - 130 = -10, although the view's own top was 20. So `restoreStarts` looks the parent up in the starts first: 120 - 100 = 20, whatever the iteration order.

Going through page coordinates also costs precision. A view at 20.1 in a band at 100 starts at page top 120.1, and subtracting 100 in floating point gives something like 20.099999999999994. The release handler already rounds to 8 decimals for this kind of noise, so I turn its lambda into `rounded` and use it on the scaled restore as well. Parent-relative starts go back unrounded, since no arithmetic touches them. An original value with more than 8 decimals would lose the excess after an abandoned scaling, just as it does today after a committed one.

The rubber band needs a different treatment. A press on empty space currently selects the page at once, so the previous selection is already gone when Escape arrives, and `m_start` has no ordered copy of it. Saving the selection would take a new member. It is simpler not to touch the selection on press, because the release replaces it with whatever the band caught, and an empty catch should leave the page selected, as the model's own comment describes. The visible difference is that a press on empty space deselects when the button comes up, and the old handles stay until then.

For a move, the press may change the selection before the drag begins. I leave that change in place when the move is abandoned: the press did pick the object, and only the movement is being taken back. An insertion drag has no starts to restore, so abandoning it means resetting the mode and calling `setInsertion({})`, which matches what Escape already does before the button goes down.

As an example, take a view at left 10, top 20 that has been dragged to left 50, top 20. Today Escape leaves it at 50, and the release sees that 50 differs from 10 and calls `moveSize`. With the new handling, Escape calls `setBounds` with the start, the view is back at 10, and `m_start` is empty. The mode is `None` by then, so the release should have nothing to commit. The same goes for further mouse moves with the button still held, which should only update the cursor.

The rectangle made of `left()`, `top()`, `width()` and `height()` is written out in the press handler, the release handler and `keyMove`. Since restoring depends on recorded starts and `setBounds` using the same coordinates, I give that rectangle one definition, `ownRect`, and its counterpart `placeObject`. These are file-local functions, so the class interface stays as it is. The results in those places do not change: subtracting a band's position with `translated` does the same arithmetic as before and leaves width and height alone.

Tests should press, move and send Escape for a move, a resize, a band edge and a scaling, then check that the original bounds are back, that the following release emits no `modified()`, and that `canUndo()` is unchanged. The scaling case should include a band together with a view inside it. An abandoned rubber band should keep the previous selection, and an abandoned insertion should add no object and leave `insertion()` empty. One more case should send an arrow key or Delete in mid-drag and check that nothing happens until the drag is over.

@@ -4,7 +4,9 @@
  * (Insert, Size, Scale, SizeBand, Move or Rubber) and records each affected object's starting
  * rectangle in m_start; each mouse move applies the snapped offset from m_origin to those starts
  * on the live objects; the release commits final bounds through moveSize, or selects or inserts,
- * then clears m_start. Model signals repaint the widget, and arrow keys go through keyMove.
+ * then clears m_start. Escape, or the window losing activation, abandons a drag instead: the
+ * starts go back onto the objects and the model is told nothing. Other keys do nothing while a
+ * drag is in progress. Model signals repaint the widget, and arrow keys go through keyMove.
  */
 #include "designer/workspace/TpgxDesignerWorkspace.h"
 
@@ -46,6 +48,53 @@
 bool isBand(const TpgxComponent *object)
 {
     return qobject_cast<const TpgxBand *>(object);
+}
+
+// An object's bounds relative to its parent: what left() and top() give and setBounds takes.
+QRectF ownRect(const TpgxComponent &object)
+{
+    return {object.left(), object.top(), object.width(), object.height()};
+}
+
+// The counterpart of ownRect.
+void placeObject(TpgxComponent &object, const QRectF &own)
+{
+    object.setBounds(own.left(), own.top(), own.width(), own.height());
+}
+
+// Rounding to 8 decimals drops floating-point noise from scaling and offsets, such as
+// 12.300000000000001 becoming 12.3.
+QRectF rounded(const QRectF &r)
+{
+    const auto round8 = [](double v) { return std::round(v * 1e8) / 1e8; };
+    return {round8(r.left()), round8(r.top()), round8(r.width()), round8(r.height())};
+}
+
+// What to subtract from page coordinates to get the object's own: the absolute position of the
+// band that holds it. Any other object takes page coordinates as they are.
+QPointF parentOrigin(const TpgxComponent &object)
+{
+    const TpgxComponent *parent = object.parentComponent();
+    return isBand(parent) ? QPointF(parent->absLeft(), parent->absTop()) : QPointF();
+}
+
+// Puts the objects of an abandoned drag back where the drag found them. The starts are relative
+// to each parent, or page rectangles when pageBased is set, as scaling keeps them.
+void restoreStarts(const QHash<TpgxComponent *, QRectF> &starts, bool pageBased)
+{
+    for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
+        TpgxComponent *object = it.key();
+        if (!pageBased) {
+            placeObject(*object, *it);
+            continue;
+        }
+        // A band scaled together with its views may not be back in place yet, because the hash
+        // has no useful order. Its start is therefore preferred to its present position.
+        const auto parent = starts.constFind(object->parentComponent());
+        const QPointF origin = parent != starts.cend() ? parent->topLeft() : parentOrigin(*object);
+        // Subtracting the origin leaves noise that the object did not have before the drag.
+        placeObject(*object, rounded(it->translated(-origin)));
+    }
 }
 
 // A line view with zero height is horizontal and one with zero width is vertical; height is tested
@@ -370,8 +419,7 @@
             m_handle = handle;
             TpgxComponent *object = selected.first();
             // Stored relative to the parent, like left() and top().
-            m_start.insert(
-                object, QRectF(object->left(), object->top(), object->width(), object->height()));
+            m_start.insert(object, ownRect(*object));
             return;
         }
     }
@@ -391,14 +439,14 @@
     }
     if (TpgxBand *band = bandEdgeAt(p)) {
         m_mode = Mode::SizeBand;
-        m_start.insert(band, QRectF(band->left(), band->top(), band->width(), band->height()));
+        m_start.insert(band, ownRect(*band));
         return;
     }
     // With Ctrl no hit test is made, so the press starts a rubber selection even over an object.
     TpgxComponent *hit = (event->modifiers() & Qt::ControlModifier) ? nullptr : objectAt(p);
     if (!hit) {
-        // A press on empty space selects the page itself.
-        m_model.select({m_model.page()});
+        // The selection is left alone until the release replaces it with what the rubber band
+        // caught, so abandoning the band keeps the selection as it was.
         m_mode = Mode::Rubber;
         return;
     }
@@ -418,8 +466,7 @@
     m_mode = Mode::Move;
     // Starts are read from the model's selection after it was set, relative to each parent.
     for (TpgxComponent *object : m_model.selectedObjects())
-        m_start.insert(object,
-                       QRectF(object->left(), object->top(), object->width(), object->height()));
+        m_start.insert(object, ownRect(*object));
 }
 
 void TpgxDesignerWorkspace::mouseMoveEvent(QMouseEvent *event)
@@ -467,13 +514,7 @@
         const QList<QRectF> scaled = scaledRects(starts, m_scaleBounds, p);
         for (int i = 0; i < objects.size(); ++i) {
             // Page coordinates back into the object's parent.
-            const TpgxComponent *parent = objects[i]->parentComponent();
-            const bool inBand = isBand(parent);
-            // A view in a band has the band's absolute position subtracted; any other object takes
-            // page coordinates as they are.
-            objects[i]->setBounds(scaled[i].left() - (inBand ? parent->absLeft() : 0),
-                                  scaled[i].top() - (inBand ? parent->absTop() : 0),
-                                  scaled[i].width(), scaled[i].height());
+            placeObject(*objects[i], scaled[i].translated(-parentOrigin(*objects[i])));
         }
     } else if (m_mode == Mode::SizeBand && !m_start.isEmpty()) {
         // m_start holds the one band. The height is the largest of 0, the lowest bottom of its
@@ -490,8 +531,7 @@
         // Works on the parent-relative start; every non-box shape is sized as a line.
         const SizedRect sized = sizeByHandle(*m_start.constBegin(), m_handle, offset,
                                              shapeOf(*object) != ShapeKind::Box);
-        object->setBounds(sized.rect.left(), sized.rect.top(), sized.rect.width(),
-                          sized.rect.height());
+        placeObject(*object, sized.rect);
     }
     update();
 }
@@ -515,16 +555,11 @@
         // drag records nothing.
         for (auto it = m_start.cbegin(); it != m_start.cend(); ++it) {
             TpgxComponent *object = it.key();
-            const QRectF now(object->left(), object->top(), object->width(), object->height());
+            const QRectF now = ownRect(*object);
             // Scaling keeps page rectangles as its starts.
-            const QRectF was = mode == Mode::Scale ? pageRect(*object) : now;
-            moved = moved || (mode == Mode::Scale ? was != *it : now != *it);
-            // Rounding to 8 decimals drops floating-point noise from scaling and offsets, such as
-            // 12.300000000000001 becoming 12.3.
-            const auto round8 = [](double v) { return std::round(v * 1e8) / 1e8; };
-            bounds.insert(object,
-                          QRectF(round8(now.left()), round8(now.top()), round8(now.width()),
-                                 round8(now.height())));
+            const QRectF reached = mode == Mode::Scale ? pageRect(*object) : now;
+            moved = moved || reached != *it;
+            bounds.insert(object, rounded(now));
         }
         if (moved)
             m_model.moveSize(bounds);
@@ -588,7 +623,7 @@
         return;
     }
     for (TpgxComponent *object : selected) {
-        const QRectF own(object->left(), object->top(), object->width(), object->height());
+        const QRectF own = ownRect(*object);
         QRectF next = own;
         // Ctrl moves by 1 unit, or by a grid step with Shift; Shift alone resizes by a step; Alt
         // alone pushes, and only with a single selection. Ctrl takes priority over the other keys.
@@ -621,6 +656,34 @@
 
 bool TpgxDesignerWorkspace::event(QEvent *event)
 {
+    // While a drag is in progress the keyboard can only abandon it: any other key would change
+    // the selection or the objects that the drag is still working on.
+    if (m_mode != Mode::None) {
+        // Accepting the override makes Qt deliver a shortcut as a plain key press, which is then
+        // consumed below. Without this an undo shortcut could act in the middle of the drag.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        const bool escape
+            = keyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        // When the window is deactivated the release may never arrive, so the drag ends here
+        // rather than keep the keyboard blocked.
+        if (escape || event->type() == QEvent::WindowDeactivate) {
+            // With the mode reset, the release that follows finds nothing to commit.
+            const Mode mode = std::exchange(m_mode, Mode::None);
+            // Rubber and Insert record no starts, so nothing is restored for them.
+            restoreStarts(m_start, mode == Mode::Scale);
+            m_start.clear();
+            if (mode == Mode::Insert)
+                setInsertion({});
+            // The model was never told about the drag, so no signal repaints the widget.
+            update();
+        }
+        if (keyPress)
+            return true;
+    }
     // Tab is caught here because QWidget::event would otherwise use it to move focus before
     // keyPressEvent runs. It is consumed even with no selection, so Tab never moves focus away.
     if (event->type() == QEvent::KeyPress
@@ -645,7 +708,8 @@
     case Qt::Key_Right: keyMove(Direction::Right, event->modifiers()); return;
     case Qt::Key_Up: keyMove(Direction::Up, event->modifiers()); return;
     case Qt::Key_Down: keyMove(Direction::Down, event->modifiers()); return;
-    // Escape only cancels a pending insertion.
+    // During a drag event() takes Escape first; here it ends an insertion whose press has not
+    // come yet.
     case Qt::Key_Escape: setInsertion({}); return;
     default: QWidget::keyPressEvent(event);
     }
